When an editor is already running on the display, starting it again with a very long list of files, such as 300 from a shell pattern, opens none of them: the running program refuses the whole request because it exceeds the accepted size. Such a list should reach the running program complete and in order, and the start should end as handed over. The program may receive it in several portions. A list containing an unacceptable path must still be refused, with no file opened. If the running program stops accepting partway, the start reports refusal. The request format and its bounds stay unchanged.

When a program already runs on the display, start connects to it and writes encodeOpenRequest(paths) as a single request, however many paths there are. The receiving side works with fixed bounds: maxPaths is 256, maxPathBytes is 4096 and maxRequestBytes is 1 << 20. The comment above these constants says that anything past them is refused unread. The sending code in start compares nothing with those bounds. The cause is therefore a mismatch inside one file: the sender can build a request that its own counterpart is bound to reject.

The comment also claims that no real request comes near the bounds. That does not hold for maxPaths. A shell pattern over a folder of dumps easily expands to several hundred names, and each of them becomes a path in the request. The user then gets Start::Refused, although each path on its own is acceptable and a program is there to open it.

With 300 short absolute paths, the present code sends one request with a count of 300. That is above 256, so no accepting answer comes back, answer.startsWith(accepted) is false, and start returns Refused. With the new code the same list becomes two requests, one with 256 paths and one with 44. When both are accepted, start returns HandedOver.

The number of paths is not the only limit. A request has three 32-bit fields at its head, which is 12 bytes, and a 4-byte length before each path. 256 paths of 4096 bytes each respect both maxPaths and maxPathBytes, yet they need 12 + 256 * 4100 = 1,049,612 bytes, which is more than the 1,048,576 of maxRequestBytes. The split therefore has to count bytes as well as paths. In this example the first request takes 255 paths and 1,045,512 bytes, and the last path goes into a second request.

Raising maxPaths would be shorter, but it only moves the limit. It would also not help when the running program was started from a build with the old value, because that program applies its own bound. Writing several requests over one connection would change what a connection carries: the present client sends one request, waits for one answer and disconnects. I keep that exchange as it is and repeat it, so the bytes of each request follow the same format as before.

One request per connection means that every request after the first needs a connection of its own. I use a fresh QLocalSocket for each instead of reconnecting client, because a socket that has just been told to disconnect may still be closing. Sending one request and waiting for its answer moves into a helper, so that the first and the later requests behave alike and each gets the same answerMilliseconds wait. The QLockFile in start is a local variable, so it stays held until the last request is answered, and another start that respects the lock cannot put its files between two portions.

Splitting brings a risk that a single request does not have. Suppose that 300 paths are given and the last one is relative. Today the whole request is invalid, so nothing is opened. If I simply sent the portions in turn, the first 256 files would open before the second portion was refused. I therefore check each request with decodeOpenRequest before sending the first one, and return Refused if any of them is not Complete. That function already defines a well-formed request of acceptable size with absolute paths, so the sender needs no second set of rules that could drift away from it.

A failure partway cannot be excluded completely. The running program may end, or fail to answer in time, after it has taken the first portion. In that case start returns Refused, although some files are already open. I accept this because HandedOver would claim that the whole list arrived. Trying to become the listening program at that point would be worse, since the files already taken would probably be opened twice.

An empty list needs care. Starting the editor without files still has to contact the running program, and encodeOpenRequest({}) is a valid request that the tests expect to decode as Complete. The split therefore always produces at least one request, even with no paths in it. A single path that is too long is also placed in a request, where the check beforehand rejects it. On the receiving side, the Receiver is called once for each request, so a long list arrives as several calls in order. The callback passed by the desktop code probably treats them like several starts in quick succession, but that still has to be checked.

A test should start a listening channel, hand it 300 paths from a second start, and expect HandedOver with the received vectors joined together equal to the original list. Exactly 256 short paths should still arrive in one call, and 257 in two. A list of 256 paths of 4096 bytes covers the byte limit. A list of 300 with a relative path at the end should give Refused with the receiver never called, and an empty list should still produce one call with no paths.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,10 +26,15 @@
 
 constexpr quint32 magic = 0x4F53544B;  // "OSTK"
 constexpr quint32 version = 1;
-// Bounds that no real request comes near; anything past them is refused unread.
+// Bounds of one request; anything past them is refused unread. A start with more files than
+// one request may carry sends several.
 constexpr qsizetype maxRequestBytes = 1 << 20;
 constexpr quint32 maxPaths = 256;
 constexpr quint32 maxPathBytes = 4096;
+// What a request holds besides the paths' own bytes: magic, version and count at its head,
+// and a length before each path.
+constexpr qsizetype requestHeadBytes = 3 * sizeof(quint32);
+constexpr qsizetype pathHeadBytes = sizeof(quint32);
 constexpr char accepted = 1;
 constexpr int connectMilliseconds = 2000;
 constexpr int answerMilliseconds = 10000;
@@ -73,11 +79,42 @@
     return QStringLiteral("ostrakonix-x11_") + fileNamePart(display);
 }
 
+// The requests that carry the paths, in their order, each with no more paths and bytes than
+// one may have. There is always at least one: a start without files sends a request too.
+std::vector<QByteArray> openRequests(const std::vector<std::string>& paths) {
+    std::vector<QByteArray> requests;
+    std::vector<std::string> batch;
+    qsizetype bytes = requestHeadBytes;
+    for (const std::string& path : paths) {
+        const qsizetype added = pathHeadBytes + static_cast<qsizetype>(path.size());
+        if (!batch.empty() && (batch.size() == maxPaths || bytes + added > maxRequestBytes)) {
+            requests.push_back(encodeOpenRequest(batch));
+            batch.clear();
+            bytes = requestHeadBytes;
+        }
+        batch.push_back(path);
+        bytes += added;
+    }
+    requests.push_back(encodeOpenRequest(batch));
+    return requests;
+}
+
 // Where the channel lives when the user has no runtime folder.
 QString fallbackFolder() { return QStringLiteral("/tmp/ostrakonix-%1").arg(::geteuid()); }
 
 QString describeErrno(const QString& what, int error) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends one request over a connected socket and waits for the answer; true when the running
+// program took the paths.
+bool sendRequest(QLocalSocket& client, const QByteArray& request) {
+    client.write(request);
+    client.flush();
+    QByteArray answer;
+    while (answer.isEmpty() && client.waitForReadyRead(answerMilliseconds)) answer += client.readAll();
+    client.disconnectFromServer();
+    return answer.startsWith(accepted);
 }
 
 // The user of the process at the other end of a connection, or an empty string when it is
@@ -218,12 +255,19 @@
     QLocalSocket client;
     client.connectToServer(socketPath_);
     if (client.waitForConnected(connectMilliseconds)) {
-        client.write(encodeOpenRequest(paths));
-        client.flush();
-        QByteArray answer;
-        while (answer.isEmpty() && client.waitForReadyRead(answerMilliseconds)) answer += client.readAll();
-        client.disconnectFromServer();
-        return answer.startsWith(accepted) ? Start::HandedOver : Start::Refused;
+        const std::vector<QByteArray> requests = openRequests(paths);
+        // All are checked before the first is sent: a bad path far down the list must not
+        // leave the files before it opened.
+        for (const QByteArray& request : requests)
+            if (decodeOpenRequest(request).state != OpenRequestParse::State::Complete) return Start::Refused;
+        if (!sendRequest(client, requests.front())) return Start::Refused;
+        // A connection carries one request: each further one takes a connection of its own.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            QLocalSocket next;
+            next.connectToServer(socketPath_);
+            if (!next.waitForConnected(connectMilliseconds) || !sendRequest(next, requests[i])) return Start::Refused;
+        }
+        return Start::HandedOver;
     }
 
     receiver_ = std::move(receiver);
